The picture tests check what a fixture's header says only through its width and height read from a path. The announced file type, the sizes read from bytes in memory and the reason given for refusing a file are not checked next to the decoded pictures. The fixtures compared with raw reference pixels get no header check at all. A header reader that disagrees with the decoder could therefore go unnoticed. Cover those answers for the sound fixtures, and also for damaged, missing, empty, misnamed and oversized files, keeping the existing checks.

The program has two ways to learn about a picture: it can decode the pixels with LoadPicture, or it can ask the header. The header side consists of SniffImageType, GetImageFileSize, ReadPictureSize, ReadStatedPictureSize and PictureFileFault, along with the width and height shorthands. The test named FixtureSizesFromTheHeaderMatchTheDecodedPictures uses only GetImageFileWidth and GetImageFileHeight, both of which take a path. Whatever the other functions say about the same files is not compared with anything there.

The gap is wider for the pictures that go through ExpectSameAsReference. That function loads a picture, reads a matching .rgba file and compares the two. It never asks the header of the same file anything. A header reader that misread one of those formats would pass it without a word, because the decoder alone is on trial.

These answers matter because they are given before decoding or instead of it. PictureFileFault supplies the words a user sees about a file that cannot be opened, and it promises to say nothing when the file may be read and decoded. If it refused a picture that LoadPicture handles well, the user would be turned away from a sound file. The reverse mistake would let a bad file through to a later and less helpful failure.

I want one function, ExpectHeaderSays, that takes a fixture name and the expected size and puts every header question to that file. It checks the sniffed type, the size from the path as a PictureSize and through the two shorthands, the size from the bytes, the stated size, that PictureTooLarge is false, and that PictureFileFault has nothing to say. The two path checks that stand in the table test today move into it with the same expectations, so they reach more files than before and none is lost.

The expected type needs a source. I could add a type column to the table of cases, but the pictures compared with raw pixels are passed by name and have no row there, so they would need a second list. The sound fixtures I pass in carry extensions that match their contents, so TypeByName derives the type from the extension. An extension it does not know gives kUnknown, which makes the comparison fail for a readable picture instead of skipping it quietly.

PictureSize declares no equality operator, and I should not add one to a header for the sake of a test. ExpectSize therefore compares width and height separately and prints the name of the function that gave the answer. Several functions answer the same question here, so a bare mismatch of two numbers would not tell which of them is wrong.

For a concrete case, take gif-offset.gif. The present lines assert that the decoded picture is 30 by 20, and the test then looks at single pixels. With the new call the header must also give 30 and 20 from the path and from memory, the type must be kGif, and there must be no fault. A reader that took the size of the frame instead of the screen would pass today and fail afterwards, since the decoded picture is sized by the screen.

In ExpectSameAsReference the expected size comes from the decoded picture itself. That is sound because the next assertion ties the pixel count to the length of the .rgba file, and the pixels are then compared one by one. I place the call after the check that the picture is not empty. Otherwise a failed decode would also produce a string of misleading size mismatches of zero against the real header.

The damaged files need two different expectations. For garbage.png the present lines already expect width 0 and height 0 from the path, so the bytes in memory must give 0 by 0 as well and PictureFileFault must have words. For truncated.jpg the header is whole and the present lines expect a width of 968. The bytes must give the same 968, the type must still be kJpeg, and PictureFileFault must stay silent, because it judges by the header and leaves damage past it to the decoder. I assert only the width there, since that is the value the test already records.

Files that are no picture at all deserve their own test. A missing path, a folder and an empty file are all named in the contract of PictureFileFault, and GetImageFileSize must give 0 by 0 for them. ExpectFileRefused holds both expectations and requires the fault text to be non-empty, without fixing its wording. The wording is meant for users and may change, so pinning it here would make this test brittle for no gain.

A misnamed file is the other side of trusting extensions in TypeByName. The contract says that the type comes from the first bytes and not from the name, so I write the bytes of photo.png to a temporary file called photo.gif. Its size must still be 968 by 688 and there must be no fault. Without this case, an implementation that looked at the extension would satisfy the fixtures just as well, because all of those are named correctly.

Oversized pictures are where ReadPictureSize and ReadStatedPictureSize have to differ. The helper ScreenGif makes a sound GIF of any screen size in 35 bytes, so no large fixture is needed. For a screen of 16385 by 1 the stated size must be 16385 by 1 and PictureTooLarge must be true, while ReadPictureSize gives 0 by 0, LoadPicture gives an empty picture, and the file on disk is refused with words. The present lines never put such an input to any function in this group of tests. I repeat it for 1 by 16385 and for 65535 by 65535, so that each side and both together are covered.

The bound itself needs a case from the permitted side, or an off-by-one error would go unseen. A screen of 16384 by 16384 has exactly 2 to the power of 28 pixels, which is the most a picture may have. ReadPictureSize must return it and PictureTooLarge must be false. I do not decode that picture, because its pixels would claim a gigabyte of address space just to repeat what the header check already shows.

All these expectations follow from the declared behaviour of the functions or from values the tests already hold, so they should pass with the program as it stands. The one thing I take on trust is that the size read for an icon is that of the entry the decoder picks. The existing width and height checks on the table's files probably settle that for the path, and the contract says that the bytes in memory give the same. Besides the test support already in use, the new code needs only the standard map and optional headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,46 @@
 
 std::vector<uint8_t> Fixture(const std::string& name) {
   return test::ReadAll(test::DataPath("images/" + name));
+}
+
+// The type the extension of a sound fixture names; kUnknown for any other.
+ImageFileType TypeByName(const std::string& name) {
+  static const std::map<std::string, ImageFileType> types = {
+      {".bmp", ImageFileType::kBmp}, {".jpg", ImageFileType::kJpeg},  {".png", ImageFileType::kPng},
+      {".gif", ImageFileType::kGif}, {".tiff", ImageFileType::kTiff}, {".ico", ImageFileType::kIco},
+  };
+  const auto it = types.find(name.substr(name.rfind('.')));
+  return it == types.end() ? ImageFileType::kUnknown : it->second;
+}
+
+// `source` names the function that gave the size.
+void ExpectSize(const char* source, PictureSize size, int width, int height) {
+  EXPECT_EQ(size.width, width) << source;
+  EXPECT_EQ(size.height, height) << source;
+}
+
+// Everything the header of a sound fixture tells without decoding it, from
+// the file and from its bytes in memory.
+void ExpectHeaderSays(const std::string& name, int width, int height) {
+  const std::string path = test::DataPath("images/" + name);
+  const std::vector<uint8_t> bytes = Fixture(name);
+  EXPECT_EQ(SniffImageType(bytes), TypeByName(name));
+  EXPECT_EQ(GetImageFileWidth(path), width);
+  EXPECT_EQ(GetImageFileHeight(path), height);
+  ExpectSize("GetImageFileSize", GetImageFileSize(path), width, height);
+  ExpectSize("ReadPictureSize", ReadPictureSize(bytes), width, height);
+  ExpectSize("ReadStatedPictureSize", ReadStatedPictureSize(bytes), width, height);
+  EXPECT_FALSE(PictureTooLarge(PictureSize{width, height}));
+  const std::optional<std::string> fault = PictureFileFault(path);
+  EXPECT_FALSE(fault.has_value()) << *fault;
+}
+
+// A file without a size, and with words that say why.
+void ExpectFileRefused(const std::string& path) {
+  ExpectSize("GetImageFileSize", GetImageFileSize(path), 0, 0);
+  const std::optional<std::string> fault = PictureFileFault(path);
+  ASSERT_TRUE(fault.has_value()) << path;
+  EXPECT_FALSE(fault->empty()) << path;
 }
 
 struct Pixel {
@@ -95,9 +137,7 @@
 TEST(GetImageFileSize, FixtureSizesFromTheHeaderMatchTheDecodedPictures) {
   for (const DecodeCase& c : Cases()) {
     SCOPED_TRACE(c.file);
-    const std::string path = test::DataPath(std::string("images/") + c.file);
-    EXPECT_EQ(GetImageFileWidth(path), c.width);
-    EXPECT_EQ(GetImageFileHeight(path), c.height);
+    ExpectHeaderSays(c.file, c.width, c.height);
   }
 }
 
@@ -119,6 +159,8 @@
   const std::string base = name.substr(0, name.rfind('.'));
   const std::vector<uint8_t> rgba = Fixture(base + ".rgba");
   ASSERT_FALSE(picture.empty());
+  // The header must promise the very picture that was decoded.
+  ExpectHeaderSays(name, picture.width, picture.height);
   ASSERT_EQ(rgba.size(), picture.pixels.size() * 4);
   // The colour of a wholly transparent pixel does not count.
   auto normal = [](Argb p) { return (p >> 24) == 0 ? Argb{0} : p; };
@@ -163,6 +205,7 @@
   const Picture p = LoadPicture(Fixture("gif-offset.gif"));
   ASSERT_EQ(p.width, 30);
   ASSERT_EQ(p.height, 20);
+  ExpectHeaderSays("gif-offset.gif", 30, 20);
   EXPECT_EQ(p.at(5, 4), 0xFFFFFF00u);
   EXPECT_EQ(p.at(6, 4), 0xFF0000FFu);
   EXPECT_EQ(p.at(24, 13), 0xFF0000FFu);
@@ -196,6 +239,50 @@
   EXPECT_EQ(GetImageFileHeight(test::DataPath("images/garbage.png")), 0);
   // The size is read from the header alone, which the cut left whole.
   EXPECT_EQ(GetImageFileWidth(test::DataPath("images/truncated.jpg")), 968);
+  const std::vector<uint8_t> truncated = Fixture("truncated.jpg");
+  EXPECT_EQ(SniffImageType(truncated), ImageFileType::kJpeg);
+  EXPECT_EQ(ReadPictureSize(truncated).width, 968);
+  EXPECT_FALSE(PictureFileFault(test::DataPath("images/truncated.jpg")).has_value());
+  // Garbage has no header to read a size from.
+  ExpectSize("ReadPictureSize", ReadPictureSize(Fixture("garbage.png")), 0, 0);
+  ExpectFileRefused(test::DataPath("images/garbage.png"));
+}
+
+TEST(PictureFileFault, MissingFolderAndEmptyFilesAreRefusedWithWords) {
+  const test::TempDir dir;
+  ExpectFileRefused(dir.file("missing.png"));
+  ExpectFileRefused(dir.str());
+  test::WriteAll(dir.file("empty.png"), std::vector<uint8_t>{});
+  ExpectFileRefused(dir.file("empty.png"));
+}
+
+TEST(GetImageFileSize, TheBytesCountAndNotTheName) {
+  const test::TempDir dir;
+  const std::string path = dir.file("photo.gif");
+  test::WriteAll(path, Fixture("photo.png"));
+  ExpectSize("GetImageFileSize", GetImageFileSize(path), 968, 688);
+  EXPECT_FALSE(PictureFileFault(path).has_value());
+}
+
+TEST(ReadStatedPictureSize, SizePastTheBoundsIsStatedButRefused) {
+  const test::TempDir dir;
+  const std::string path = dir.file("screen.gif");
+  for (const PictureSize& stated : std::vector<PictureSize>{
+           {kMaxPictureSide + 1, 1}, {1, kMaxPictureSide + 1}, {65535, 65535}}) {
+    SCOPED_TRACE(std::to_string(stated.width) + "x" + std::to_string(stated.height));
+    const std::vector<uint8_t> gif =
+        test::ScreenGif(static_cast<uint16_t>(stated.width), static_cast<uint16_t>(stated.height));
+    ExpectSize("ReadStatedPictureSize", ReadStatedPictureSize(gif), stated.width, stated.height);
+    EXPECT_TRUE(PictureTooLarge(stated));
+    ExpectSize("ReadPictureSize", ReadPictureSize(gif), 0, 0);
+    EXPECT_TRUE(LoadPicture(gif).empty());
+    test::WriteAll(path, gif);
+    ExpectFileRefused(path);
+  }
+  // The largest picture of all; only its header is read here.
+  const std::vector<uint8_t> largest = test::ScreenGif(kMaxPictureSide, kMaxPictureSide);
+  ExpectSize("ReadPictureSize", ReadPictureSize(largest), kMaxPictureSide, kMaxPictureSide);
+  EXPECT_FALSE(PictureTooLarge(PictureSize{kMaxPictureSide, kMaxPictureSide}));
 }
 
 TEST(LoadPicture, EveryFixtureCutShortIsRefusedOrDecodedWithoutHarm) {
